The colour panel's tests set up the shared program data anew for each test. When nothing else holds that data, every test pays for building it, which includes reading its files again, although the tests only need the default style sheet installed. Please pay that cost once for the whole suite when the tests run in one process, while still restoring the seed after each test.

The path that runs most often in the panel, a drag, also needs coverage: step hue, saturation and brightness through several values each, and check that the installed style sheet follows at every step.

The fixture keeps the shared data in an ordinary member, `shared`, which `SetUp` fills from `MySharedData::getInstance()`. GoogleTest creates a new fixture object for each test, so the pointer is released when that object is destroyed. `MySharedData` lives as long as its last holder, and a later request builds a fresh instance that reads its files again. Unless something else in the process holds the instance, each test therefore repeats the whole construction, only to call `installStyleSheet()` and read one colour.

The repeated work buys no isolation that these tests need. The style sheet is not rebuilt along with the shared data: it is the process's default look and feel, and `installStyleSheet()` leaves it in place when it is already the default one. What does carry over from test to test is its seed, and `TearDown` deals with that. So the expensive part can belong to the suite, and only the restoring of the seed has to stay with each test.

I move the three statements of `SetUp` into `SetUpTestSuite` and make `shared` and `savedSeed` static. As `inline static` members they need no separate definition, and the project's headers already rely on C++17. Saving the seed once also gives every test the same reference value, where today each `SetUp` reads back whatever the previous `TearDown` left. Another route would be a local static inside `SetUp`, but it would keep the shared data alive until static destruction, when JUCE has probably shut down already. `TearDownTestSuite` releases the pointer at a defined moment, and a repeated run of the suite simply sets it up again.

`TearDown` stays a per-test function, because it still runs after a failed `ASSERT`, and it first restores the seed. It then compares `MySharedData::getExisting()` with `shared`. That call never builds an instance, so the check itself costs little. It fails if the suite no longer holds the live instance, for example because a later change to the fixture lets the pointer go while something else keeps an instance alive. Without it, such a slip could go unnoticed, since the tests would still pass.

Take three tests run in one process with no other holder of the shared data. Under the present fixture, the data is built three times and `installStyleSheet()` is called three times. Under the new one, each happens once, while the seed is still restored three times. If the test runner starts a separate process for every test, each process still builds the data once and nothing is gained there, but nothing is lost either.

The panel's own hot path is the drag. Each value change of a slider re-seeds the default look and feel, which rebuilds the palette, the colour identifiers and the icons. Anyone who wants to make that cheaper, for instance by skipping or merging steps, needs a test that notices a stale palette in the middle of a drag. The existing re-seeding case probably does not step all three sliders through a series of values, so I add a case that does, and with the shared set-up it costs no further load of the files.

The new case starts from hue 0.3, saturation 0.3 and brightness 0.8, and then moves each slider in turn to 0.4, 0.5 and 0.6. These steps lie within the panel's limits of 0.1 to 0.66 for saturation and 0.05 to 0.95 for brightness, and they are ordinary hues as well. The starting values differ from all three steps on purpose, because a JUCE slider that is set to the value it already has sends no notification. With `sendNotificationSync` the palette is up to date as soon as `setValue` returns, so the case needs no message loop.

After every step the case checks that the slider took the value, that `StyleSheet::getDefault()` is still the same object, and that the seed matches all three sliders. Comparing all three also catches a step that disturbs a component the user is not dragging. The tolerances allow for 8-bit channels: a brightness of 0.5 is 127.5 out of 255, so it comes back as about 0.498 or 0.502, well within 0.01. Saturation is a ratio of two rounded channels, so it gets 0.02. At the lowest brightness used, 0.4, the largest channel is 102, which leaves enough resolution for both limits.

The case has no parent component for the panel, so it deletes the panel itself at the end. It uses only `EXPECT` checks, so a failed comparison does not skip that deletion. The loops iterate over braced lists, for which I include `<initializer_list>` directly. The opening comment should also say that the set-up now happens once for the suite, so that whoever adds a test knows the shared data is not fresh.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel of hue, saturation and brightness sliders that re-seeds the default style
  * sheet's palette, and its habit of deleting itself once the keyboard focus is elsewhere. The
- * panel is held through a safe pointer, which turns null when it goes.
+ * panel is held through a safe pointer, which turns null when it goes. The shared data and the
+ * default style sheet are set up once for the whole suite, so no test gets fresh ones.
  */
 #include "editor/ColorShifter.h"
 
@@ -11,22 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
-// The default style sheet is shared between tests, so its seed is saved once the sheet is
-// installed and restored in TearDown, which runs even after a failed ASSERT.
+// Building the shared data reads its files, and its last holder destroys it, so the suite holds one
+// instance for all its tests. The default style sheet is shared between them too: its seed is saved
+// once the sheet is installed and restored in TearDown, which runs even after a failed ASSERT.
 class ColorShifterTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         shared = MySharedData::getInstance();
         shared->installStyleSheet();
         savedSeed = StyleSheet::getDefault()->findColour (StyleSheet::seedColourId);
     }
-    void TearDown() override { StyleSheet::getDefault()->setSeedColour (savedSeed); }
-    std::shared_ptr<MySharedData> shared;
-    juce::Colour savedSeed;
+    // Lets go here rather than during static destruction, which is too late for JUCE objects.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void TearDown() override
+    {
+        StyleSheet::getDefault()->setSeedColour (savedSeed);
+        // Still the suite's instance: no test has paid for building another one.
+        EXPECT_EQ (MySharedData::getExisting().get(), shared.get());
+    }
+    inline static std::shared_ptr<MySharedData> shared;
+    inline static juce::Colour savedSeed;
 };
 
 TEST_F (ColorShifterTest, TheSlidersStartFromTheSeedWithinTheirRangesAndReSeedThePalette)
@@ -49,6 +61,32 @@
     EXPECT_NEAR (seeded.getBrightness(), 0.5f, 0.01f);
     EXPECT_NEAR (seeded.getSaturation(), ColorShifter::maxSaturation, 0.02f);
     // The panel has no parent here and has not closed itself, so the test deletes it.
+    delete shifter.getComponent();
+}
+
+TEST_F (ColorShifterTest, EveryStepOfADragReSeedsTheInstalledStyleSheetInPlace)
+{
+    // No component starts at one of the steps below: a slider set to the value it already has
+    // notifies nobody.
+    const auto seed = juce::Colour::fromHSV (0.3f, 0.3f, 0.8f, 1.0f);
+    juce::Component::SafePointer<ColorShifter> shifter (new ColorShifter (seed));
+    const auto* const sheet = StyleSheet::getDefault();
+
+    // The steps lie within the range of each slider.
+    for (auto* slider : { &shifter->hue, &shifter->saturation, &shifter->brightness })
+    {
+        for (const auto step : { 0.4, 0.5, 0.6 })
+        {
+            slider->setValue (step, juce::sendNotificationSync);
+            EXPECT_NEAR (slider->getValue(), step, 0.01);
+            EXPECT_EQ (StyleSheet::getDefault(), sheet);
+            // The two sliders that are not dragged must keep their share of the seed.
+            const auto seeded = StyleSheet::getDefault()->findColour (StyleSheet::seedColourId);
+            EXPECT_NEAR (seeded.getHue(), shifter->hue.getValue(), 0.01);
+            EXPECT_NEAR (seeded.getSaturation(), shifter->saturation.getValue(), 0.02);
+            EXPECT_NEAR (seeded.getBrightness(), shifter->brightness.getValue(), 0.01);
+        }
+    }
     delete shifter.getComponent();
 }
 
